When the table refuses a card, the scripted Baloot player sets that card aside and tries another. When it refuses a bid, a trump choice, a reshuffle or double answer, or a close-or-open answer, the player sends the identical answer again on each pump, so the match never moves.

A refused answer to any of these should be set aside for as long as the table waits in the same state. The player should go on to the next answer that fits, or stay silent when none is left. First choices, and the order in which cards are tried, must stay as they are.

The player answers a scene once and remembers that in `answered_`. When `CMD_ACTION_FAILED` arrives, the handler clears `answered_`, so the same scene may be answered again. That only helps if the second answer differs from the first. At present this is true for cards alone, because the handler stores the refused `Param` only when `Action` equals `kActOutCard`.

The other phases choose their answer from the scene and from nothing else. The buying phases take `kSun` when it is allowed and `BuyChair` is -1, otherwise `kPass` or `can.front()`. The trump phase takes the lowest suit that is not the public card's. Reshuffling always sends `kReshufflePass`, and close-or-open always sends `kOpen`. A refusal changes none of these inputs, so the next choice is the same as the refused one.

Take a first bid with `CanAction` of 0, 1, 2 and `BuyChair` of -1. The player sends 2, which is Sun. If the table refuses it, `answered_` becomes empty, the scene is unchanged, and the player sends 2 again. The same goes on for every further refusal, although the table has said that 0 and 1 are allowed as well.

This is worse than a plain stall. `PlayUntil` promises to give up when no player is told anything new for `stall`, but a refusal is itself a push, so it probably counts as news. A match stuck on a refused bid would then run until `bound` passes, which is 180 seconds by default, and leave a trace full of identical lines. A test that fails this way should fail early and show what was tried.

The card phase already contains the right idea: drop what was refused, then take the first card that remains. I want the same rule for each phase. I do not want to copy the `refusedAt_` check into every case, because that would be five more places to keep in step. Instead, each case fills a vector `offers` with the answers that fit, best first, and a single step after the switch sends the first one that is not in `refused_`.

For the phases with a `CanAction` list, I need the favoured codes first and the other allowed codes after them. A helper `inOrder` does that from two vectors and leaves out duplicates. Buying favours `kSun` and then `kPass` while `BuyChair` is -1, and only `kPass` afterwards. Doubling favours `kPass`. When no favoured code is allowed, the first offer is the front of the list, exactly what `can.front()` gives today, and an empty list gives no offer.

With the bid above, the offers become 2, 0, 1. The first answer is still Sun, but after its refusal the player passes with 0, and if that is refused too it sends 1. For trump, a public card of 17 belongs to suit 2, so the offers are 0, 1 and 3. Today a refused 0 is followed by 0; with the new lines it is followed by 1. The public card's suit stays out of the offers, as it does now.

Cards must keep their present order. Today the player drops refused cards from the result of `PlayableCards`, and only when that leaves nothing does it look through the rest of the hand. Putting the playable cards first and the other real cards behind them gives the same sequence. With hand 3, 9, 12 and round suit 1, the offers are 9, 12, 3, and these are the cards that the present lines would try one after another. The `holdCards_` limit and the last-card rule come before this choice and are not touched.

Reshuffle and close-or-open have one offer each. I could guess at a second code for them, but the case for reshuffling only knows the passing code, and opening is the only answer sent in its phase. So after a refusal there the player sends nothing more in that state. The table's clock probably acts for an idle player, and if it does not, silence lets the stall limit end the run.

The next question is how long a refusal counts. For cards the answer today is one scene `Index`. That is too coarse for bidding, where I cannot assume that the index changes between phases or between a player's turns. If it does not, a pass refused in the first buying phase would still be set aside in the second. The key for `answered_` already combines `Phase`, `PhaseIndex`, `Index` and `WhoseTurn`, and these four describe what the table waits for. I move them into `waitState` and clear `refused_` whenever a new scene has a different state.

`CanAction` stays in the `answered_` key but not in `waitState`. If the allowed actions change while the table waits in the same state, the scene is answered again, and the refused codes are still skipped. The clearing has to happen before `scene_` is replaced, since it compares the old scene with the new one. For cards this adds one difference: a change of phase, `PhaseIndex` or turn at the same `Index` now also forgets refused cards. At worst that costs one more refusal for each card forgotten.

`refused_` holds bare parameters, and a 2 means Sun in a bid but open in the close-or-open phase. So a refusal may be stored only if its `Action` is the one the current scene asks for. `actionIn` maps a phase to its action and gives an empty optional for phases without one. An empty optional never equals the -1 that `num` returns for a missing key, so a malformed refusal is not mistaken for a match. The same function supplies the action when the answer is sent. A refusal that arrives late, when a new state asks for the same kind of action, can still set a code aside there, which is already possible for cards.

`refusedAt_` keeps its use in the refusal handler, where it still records the index that the refused answers belong to. The check against it in the play case is no longer needed, because a scene with another index now empties the set. A smaller effect concerns a broken connection: the trump loop currently tries the next suit when a write fails, whereas the new step makes one attempt and leaves `answered_` unset.

The public interface stays as it is. Tests that expect `actionsRefused()` to be 0 see the same answers as before, since the first offer in every phase equals the present choice. A test for this should refuse the Sun bid once and expect a pass next, then refuse every offer and expect `actionsSent()` to stop growing. It should also move to a new state after a refusal and expect the refused code to be offered again.

@@ -9,6 +9,7 @@
 #include "baloot_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "servers/insecureframe/message/basemsg.h"
@@ -49,6 +50,47 @@
 }
 
 bool holds(const std::vector<std::int64_t>& v, std::int64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The action that a phase asks of a player; none for a phase that asks nothing.
+std::optional<std::int64_t> actionIn(std::int64_t phase) {
+  switch (phase) {
+    case kFirstBuy:
+    case kSecondBuy:
+      return kActBuy;
+    case kChooseTrump:
+      return kActChooseTrump;
+    case kReshuffle:
+      return kActReshuffle;
+    case kDouble:
+      return kActDouble;
+    case kCloseOpen:
+      return kActCloseOpen;
+    case kPlay:
+      return kActOutCard;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Names the state in which the table waits, by phase, indexes and turn: "2/0/5/1/". Two scenes with
+// the same text wait for the same answer.
+std::string waitState(const json& scene) {
+  std::string out;
+  for (const char* key : {"Phase", "PhaseIndex", "Index", "WhoseTurn"}) out += std::to_string(num(scene, key)) + "/";
+  return out;
+}
+
+// The allowed values, each once: the favoured ones first, in the order of `favoured`, then the
+// others in their own order. Allowed 0, 1, 2 with 2 and 0 favoured gives 2, 0, 1.
+std::vector<std::int64_t> inOrder(const std::vector<std::int64_t>& allowed,
+                                  const std::vector<std::int64_t>& favoured) {
+  std::vector<std::int64_t> out;
+  for (auto x : favoured)
+    if (holds(allowed, x) && !holds(out, x)) out.push_back(x);
+  for (auto x : allowed)
+    if (!holds(out, x)) out.push_back(x);
+  return out;
+}
 
 // The record of `chair` in a scene; null when the scene has none.
 const json* seatIn(const json& scene, std::int64_t chair) {
@@ -230,6 +272,9 @@
     }
     trace_.push_back(std::move(line));
     lastPhase_ = phase;
+    // A refusal counts only while the table waits in the same state. The same scene pushed again
+    // keeps the refused answers; any other state starts without them.
+    if (waitState(j) != waitState(scene_)) refused_.clear();
     // Moved last, because the record used for the trace line points into j.
     scene_ = std::move(j);
     return;
@@ -238,9 +283,11 @@
     ++actionsRefused_;
     trace_.push_back("refused " + m.data);
     json j = json::parse(m.data, nullptr, false);
-    if (num(j, "Action") == kActOutCard) {
+    // The set holds bare parameters, whose meaning depends on the action. A refusal of an action
+    // that the current scene does not ask for is therefore left out.
+    if (actionIn(num(scene_, "Phase")) == num(j, "Action")) {
       const std::int64_t index = num(scene_, "Index");
-      // Refused cards are remembered for one scene index only; a refusal at another index starts a
+      // Refused answers are never kept beyond one scene index; a refusal at another index starts a
       // new set.
       if (refusedAt_ != index) refused_.clear();
       refusedAt_ = index;
@@ -258,23 +305,22 @@
   return Send("CMD_ACTION", json{{"Action", action}, {"Param", param}}.dump());
 }
 
-// Sends at most one answer for a given state of the scene, choosing by phase, and does nothing
-// unless this player is playing and has a seat in the scene.
+// Sends at most one answer for a given state of the scene, and after a refusal the next one that
+// fits. Each phase lists its answers, best first; the first that was not refused is sent. Does
+// nothing unless this player is playing and has a seat in the scene.
 void BalootPlayer::answerScene() {
   const json& s = scene_;
   const json* seat = seatIn(s, chair_);
   if (!playing_ || !seat) return;
   const json& me = *seat;
-  const std::int64_t phase = num(s, "Phase"), whose = num(s, "WhoseTurn"), index = num(s, "Index");
+  const std::int64_t phase = num(s, "Phase"), whose = num(s, "WhoseTurn");
   const auto can = list(me, "CanAction");
   // Identifies the state to be answered by phase, indexes, turn and allowed actions. The same
   // scene pushed again gives the same key and is not answered twice.
-  const std::string key = std::to_string(phase) + "/" + std::to_string(num(s, "PhaseIndex")) + "/" +
-                          std::to_string(index) + "/" + std::to_string(whose) + "/" +
-                          me.value("CanAction", json::array()).dump();
+  const std::string key = waitState(s) + me.value("CanAction", json::array()).dump();
   if (key == answered_) return;
   const bool myTurn = whose == chair_;
-  bool sent = false;
+  std::vector<std::int64_t> offers;
   switch (phase) {
     case kFirstBuy:
     case kSecondBuy:
@@ -283,35 +329,31 @@
       if (can.empty() || (whose != -1 && !myTurn)) break;
       // The first to bid takes Sun (no trump to choose, no doubling
       // outside a doubling room); later answers pass where they may.
-      if (holds(can, kSun) && num(s, "BuyChair") == -1) {
-        sent = sendAction(kActBuy, kSun);
-      } else {
-        // Where passing is not allowed the first permitted action is sent. The list cannot be
-        // empty here, as that case has left already.
-        sent = sendAction(kActBuy, holds(can, kPass) ? kPass : can.front());
-      }
+      // The other permitted actions follow in the table's order, for when these are not allowed
+      // or were refused.
+      offers = num(s, "BuyChair") == -1 ? inOrder(can, {kSun, kPass}) : inOrder(can, {kPass});
       break;
     case kChooseTrump: {
       if (!myTurn) break;
       const std::int64_t pub = num(s, "PublicCard", kNoCard);
-      // Takes the lowest suit other than that of the public card, and stops once one is sent.
-      // Public card 5 is suit 0, so suit 1 is sent; with 17, suit 2, it is suit 0. Without a
-      // public card there is nothing to avoid.
-      for (std::int64_t suit = 0; suit < 4 && !sent; ++suit)
-        if (pub >= kNoCard || suit != pub / 8) sent = sendAction(kActChooseTrump, suit);
+      // Offers the suits other than that of the public card, lowest first. Public card 5 is
+      // suit 0, so the offers are 1, 2, 3; with 17, suit 2, they are 0, 1, 3. Without a public
+      // card there is nothing to avoid.
+      for (std::int64_t suit = 0; suit < 4; ++suit)
+        if (pub >= kNoCard || suit != pub / 8) offers.push_back(suit);
       break;
     }
     case kReshuffle:
       // A ReshuffleAction of 0 means no answer yet, and for that reason passing has the code 1
       // here. Turn order plays no part.
       if (me.value("CanDoReshuffle", false) && num(me, "ReshuffleAction", 0) == 0)
-        sent = sendAction(kActReshuffle, kReshufflePass);
+        offers = {kReshufflePass};
       break;
     case kDouble:
-      if (!can.empty()) sent = sendAction(kActDouble, holds(can, kPass) ? kPass : can.front());
+      offers = inOrder(can, {kPass});
       break;
     case kCloseOpen:
-      if (myTurn) sent = sendAction(kActCloseOpen, kOpen);
+      if (myTurn) offers = {kOpen};
       break;
     case kPlay: {
       if (!myTurn) break;
@@ -323,25 +365,24 @@
       // A last card is the table's to play, within a second: sent as well, it
       // could arrive after the table played it and be refused as out of turn.
       if (held == 1) break;
-      auto cards = PlayableCards(hand, num(s, "RoundType", kNoSuit), list(me, "BigCards"));
-      // Drops the cards already refused at this index, so a retry does not send the same one
-      // again.
-      if (refusedAt_ == index) {
-        std::erase_if(cards, [&](std::int64_t c) { return refused_.count(c) > 0; });
-        // Every offered card refused: try the rest of the hand.
-        if (cards.empty())
-          for (auto c : PlayableCards(hand, kNoSuit, {}))
-            if (refused_.count(c) == 0) cards.push_back(c);
-      }
-      if (!cards.empty()) sent = sendAction(kActOutCard, cards.front());
+      // The playable cards come first; the rest of the hand follows, for when the table refuses
+      // every one of them.
+      offers = inOrder(PlayableCards(hand, kNoSuit, {}),
+                       PlayableCards(hand, num(s, "RoundType", kNoSuit), list(me, "BigCards")));
       break;
     }
     default:
       break;
   }
+  // Skips what the table refused in this state, so a retry does not send the same answer again.
+  // With every offer refused the player stays silent until the state changes.
+  const auto next =
+      std::find_if(offers.begin(), offers.end(), [&](std::int64_t p) { return refused_.count(p) == 0; });
+  const auto action = actionIn(phase);
+  if (!action || next == offers.end()) return;
   // Recorded only after a successful send, so a scene left unanswered is looked at again by the
   // next Pump.
-  if (sent) answered_ = key;
+  if (sendAction(*action, *next)) answered_ = key;
 }
 
 // Returns a logged-in player, or null with the reason in err.
